The rules for the settings row are tangled up with the controls in the settings dialog. Loading checks the stored policy while it is already setting buttons, so a failed read of the delay leaves the dialog half filled. Saving mixes widget reads with row writes. The policies and buttons appear as bare numbers, and their captions and positions sit in parallel arrays. Please separate reading and writing the row from handling the controls, and name the policies and buttons. A failed load should leave the controls untouched. Stored values, messages, captions and layout must stay as they are.

The problem shows most clearly in `Load`. It moves to the first row, reads the policy, checks its range, selects an option button and calls `chkElimina_Click`. Only then does it go back to the row for the delay, and after that for the logon flag. Deciding what a stored value means and showing it in a control therefore alternate within one function. `salva` has the same shape in the other direction, because it reads `txtGiorni` and `chkStartUp` in the middle of the sequence of `Collect` calls.

This has one observable consequence. Suppose the row holds 2 in the policy field and reading the delay raises a `StoreError`. Under the present lines, the third option is already checked and `txtGiorni` is already enabled when the exception leaves `Load`. The dialog then holds part of the row and part of its starting state. `caricato()` tells the owner not to show such a dialog, so the user should not meet it, but a load that either completes or changes nothing is easier to reason about.

The second difficulty is the bare numbers. The value 2 means "delete after some days" in `Load`, in `chkElimina_Click` and twice in `salva`, while in `Pulsante_Click` it means the button "Applica". Likewise, 0 is both the policy that keeps the rows and the OK button. A reader has to work out each time which numbering applies, and a mistake between the two would compile without complaint.

The control construction adds to this. The option buttons take their captions, tops and widths from three separate arrays that share an index, and the dialog's buttons take their captions, left edges and widths from three more. That index is also the policy number written to the row, so the order matters for saved data as well as for layout. Nothing in those arrays ties an entry to the policy it stands for.

My approach is to give the settings one small value type, `Impostazioni`, with the policy, the text of the delay box and the logon flag. `leggiRiga` builds it from the row and `scriviRiga` stores it in the row. `Load` then only fills controls, and `salva` only collects the choices, refuses a missing delay and handles a failure. The rules for stored values end up next to each other, so reading and writing can be compared directly.

I keep these pieces as free functions in the unnamed namespace rather than as new member functions. They need the cursor and the settings but no widget, and their signatures make that plain. It also leaves the class declaration alone, which matters because the controls and handlers of `frmConfig` are public and the tests of the dialog call them directly.

The delay stays a `QString` in `Impostazioni`, although a number looks tidier at first. The dialog has to distinguish an empty box, which it refuses, from "00", which it accepts and stores as 1. Converting early would turn both into 0 and lose that difference, or it would need an extra marker for "no number". With the text kept, `mancanoGiorni` can test for emptiness and `scriviRiga` can apply the same `std::max(1, ...)` as today.

For the policies and the buttons I use two unscoped enums, `Politica` and `Comando`, each ending in a count. Scoped enums would protect better against mixing them up, but the public handlers take an `int` and the lists are indexed by `int`, so nearly every use would need a cast. The enumerators start at zero and follow the present order, so the numbers in the row and the indices passed to the handlers do not change. The tables `opzioni` and `bottoni` are sized by those counts and hold each caption beside its position.

The range check on the policy needs care. The stored value 4294967298 would become 2 if it were narrowed to `int` first, and that would select automatic deletion. At present it is compared as a `qint64` against 0 and 2, fails, and gives policy 0. In `leggiRiga` it is still compared as a `qint64`, now against 0 and `numeroPolitiche`, which is 3. It fails in the same way, and the policy keeps its initial value `NonEliminare`. A stored 2 gives 2 on both paths, and a stored 3 or -1 gives 0 on both.

The delay is still read only under the third policy. Reading it unconditionally would make `leggiRiga` shorter, but it would add a read that can fail in cases where the value is not needed. It would also tempt someone to show the stored delay under the other policies, and today the box is deliberately left unfilled there. `Load` can now call `setText` every time, because `giorni` is the empty string under policies 0 and 1 and the box is newly made and still empty at that point.

On the saving side, the order is preserved. With the third option selected and an empty box, the refusal still comes before `MoveFirst` and `Edit`, so no edit is left pending. With "7" in the box, the row gets policy 2 and delay 7, as it does now. With "00", the conversion gives 0 and the stored delay is 1, again as now. If the user types "7" and then selects the second option, the disabled box keeps its text, but `scriviRiga` skips the delay field and the stored delay stays as it was.

The error handling stays in `salva`. `scriviRiga` lets a `StoreError` pass through, and the present `catch` cancels the pending edit before it reports the message. I prefer that to a handler inside `scriviRiga`, because reporting goes through `m_seFallisce`, which belongs to the dialog. `leggiRiga` raises in the same way, and since `Load` calls it before touching any control, an exception there leaves the controls in the state in which `creaControlli` put them.

In `Pulsante_Click` and `keyPressEvent` only the names change. OK and "Applica" still share one path, and only OK closes the dialog after a successful `salva`. Escape still goes through the click of "Annulla", so both keep a single route. The geometry expressions receive the same twip values as before, for instance a top of 1080 and a width of 2655 for the third option.

A test should pin down the round trip and its edges: a stored 2 with a delay fills the box, while 4294967298 and -1 both select the first option. Saving "00" should store 1, and saving under the second option should leave the stored delay alone. The one new guarantee deserves its own case if the store can be made to fail on the delay field alone: after that failure the first option should still be checked. Whether the test setup can provoke such a failure still has to be checked.

@@ -45,6 +45,92 @@
     // A null value of an integer type can convert to 0 with ok set, so null is tested on its own.
     // Text such as "abc" leaves ok false and gives altrimenti too.
     return valore.isNull() || !ok ? altrimenti : n;
+}
+
+// The purge policies, by the number that the row holds. The numbers are stored, so the order is
+// fixed; the option buttons stand in the same order.
+enum Politica { NonEliminare, EliminaAllaScadenza, EliminaDopoGiorni, numeroPolitiche };
+
+// The dialog's buttons, by their index in Pulsante.
+enum Comando { ComandoOk, ComandoAnnulla, ComandoApplica, numeroComandi };
+
+// An option button: its caption, and its top and width in twips.
+struct Opzione {
+    QString testo;
+    int cima;
+    int larghezza;
+};
+
+// In the order of Politica.
+const Opzione opzioni[numeroPolitiche] = {
+    { QStringLiteral("Non eliminare (eliminazione manuale)"), 360, 3255 },
+    { QStringLiteral("Elimina automaticamente alla scadenza"), 720, 3255 },
+    { QStringLiteral("Elimina automaticamente dopo"), 1080, 2655 },
+};
+
+// A button of the dialog: its caption, and its left edge and width in twips.
+struct Bottone {
+    QString didascalia;
+    int sinistra;
+    int larghezza;
+};
+
+// In the order of Comando.
+const Bottone bottoni[numeroComandi] = {
+    { QStringLiteral("OK"), 2520, 375 },
+    { QStringLiteral("Annulla"), 3000, 735 },
+    { QStringLiteral("Applica"), 3840, 735 },
+};
+
+// The settings as the dialog holds them. `giorni` is the text of the delay box: it stays text
+// because an empty box is refused, while "00" is not.
+struct Impostazioni {
+    int politica;
+    QString giorni;
+    bool avvio;
+};
+
+// True when the policy needs a delay and none is given.
+bool mancanoGiorni(const Impostazioni& scelte)
+{
+    return scelte.politica == EliminaDopoGiorni && scelte.giorni.isEmpty();
+}
+
+// The settings of the first row. Raises StoreError as the cursor does.
+Impostazioni leggiRiga(Store::Recordset& config)
+{
+    // A policy that the pass does not know keeps every row, as the first option does.
+    Impostazioni lette { NonEliminare, QString(), false };
+    config.MoveFirst();
+    const qint64 elimina = intero(config.Value(campoElimina), NonEliminare);
+    // The range is checked on the 64-bit value before the cast: 4294967298 would otherwise narrow
+    // to 2 and select the third policy. A stored 2 stays 2, while 3 or -1 becomes 0.
+    if (elimina >= 0 && elimina < numeroPolitiche)
+        lette.politica = static_cast<int>(elimina);
+    // Under the other policies the delay is left out, even when the row holds one; choosing the
+    // third option then needs a number typed in, or salva refuses.
+    if (lette.politica == EliminaDopoGiorni) {
+        const QVariant giorni = config.Value(campoGiorni);
+        lette.giorni = giorni.isNull() ? QString() : giorni.toString();
+    }
+    lette.avvio = intero(config.Value(campoStartup), 0) != 0;
+    return lette;
+}
+
+// Stores the settings in the first row. A StoreError can leave an edit pending, which the caller
+// cancels.
+void scriviRiga(Store::Recordset& config, const Impostazioni& scelte)
+{
+    config.MoveFirst();
+    config.Edit();
+    config.Collect(campoElimina, scelte.politica);
+    // Under the other policies the stored delay is left as it was.
+    if (scelte.politica == EliminaDopoGiorni) {
+        // The box keeps "00" as typed; the delay is at least one day all the same.
+        config.Collect(campoGiorni, std::max(1, scelte.giorni.toInt()));
+    }
+    config.Collect(campoStartup, scelte.avvio ? 1 : 0);
+    config.Update();
 }
 
 } // namespace
@@ -76,21 +162,16 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(rettangolo(120, 120, 4455, 1575));
 
-    const QStringList opzioni = { QStringLiteral("Non eliminare (eliminazione manuale)"),
-        QStringLiteral("Elimina automaticamente alla scadenza"),
-        QStringLiteral("Elimina automaticamente dopo") };
-    const int cima[] = { 360, 720, 1080 };
-    const int larghezza[] = { 3255, 3255, 2655 };
-    for (int i = 0; i < 3; ++i) {
-        auto* o = new QRadioButton(opzioni[i], Frame1);
+    for (int i = 0; i < numeroPolitiche; ++i) {
+        auto* o = new QRadioButton(opzioni[i].testo, Frame1);
         o->setObjectName(QStringLiteral("chkElimina(%1)").arg(i));
-        o->setGeometry(rettangolo(120, cima[i], larghezza[i], 255));
+        o->setGeometry(rettangolo(120, opzioni[i].cima, opzioni[i].larghezza, 255));
         // clicked comes from a press, not from setChecked, which is why Load calls
         // chkElimina_Click itself.
         connect(o, &QRadioButton::clicked, this, [this, i] { chkElimina_Click(i); });
         chkElimina.append(o);
     }
-    chkElimina[0]->setChecked(true);
+    chkElimina[NonEliminare]->setChecked(true);
 
     txtGiorni = new CasellaCifre(giorniMassimi, Frame1);
     txtGiorni->setObjectName(QStringLiteral("txtGiorni"));
@@ -108,13 +189,10 @@
     chkStartUp->setObjectName(QStringLiteral("chkStartUp"));
     chkStartUp->setGeometry(rettangolo(120, 1800, 1575, 255));
 
-    const QStringList didascalie
-        = { QStringLiteral("OK"), QStringLiteral("Annulla"), QStringLiteral("Applica") };
-    const int sinistra[] = { 2520, 3000, 3840 };
-    const int larghezzaPulsante[] = { 375, 735, 735 };
-    for (int i = 0; i < 3; ++i) {
-        auto* p = Controlli::pulsante(this, QStringLiteral("Pulsante(%1)").arg(i), didascalie[i],
-            rettangolo(sinistra[i], 2160, larghezzaPulsante[i], 255));
+    for (int i = 0; i < numeroComandi; ++i) {
+        auto* p = Controlli::pulsante(this, QStringLiteral("Pulsante(%1)").arg(i),
+            bottoni[i].didascalia,
+            rettangolo(bottoni[i].sinistra, 2160, bottoni[i].larghezza, 255));
         connect(p, &PulsanteTesto::clicked, this, [this, i] { Pulsante_Click(i); });
         Pulsante.append(p);
     }
@@ -129,28 +207,19 @@
 
 void frmConfig::Load()
 {
-    m_config.MoveFirst();
-    // A policy that the pass does not know keeps every row, as the first option does.
-    const qint64 elimina = intero(m_config.Value(campoElimina), 0);
-    // The range is checked on the 64-bit value before the cast: 4294967298 would otherwise narrow
-    // to 2 and select the third policy. A stored 2 stays 2, while 3 or -1 becomes 0.
-    const int politica = elimina >= 0 && elimina <= 2 ? static_cast<int>(elimina) : 0;
-    chkElimina[politica]->setChecked(true);
-    chkElimina_Click(politica);
-    // Under the other policies the box is not filled, even when the row holds a delay; choosing
-    // the third option then needs a number typed in, or salva refuses.
-    if (politica == 2) {
-        const QVariant giorni = m_config.Value(campoGiorni);
-        txtGiorni->setText(giorni.isNull() ? QString() : giorni.toString());
-    }
-    chkStartUp->setChecked(intero(m_config.Value(campoStartup), 0) != 0);
+    // The whole row is read before any control is set, so a failure leaves them untouched.
+    const Impostazioni lette = leggiRiga(m_config);
+    chkElimina[lette.politica]->setChecked(true);
+    chkElimina_Click(lette.politica);
+    txtGiorni->setText(lette.giorni);
+    chkStartUp->setChecked(lette.avvio);
 }
 
 void frmConfig::chkElimina_Click(int indice)
 {
     // Only the third option uses the delay. Disabling the box keeps its text, so the number is
     // still there when the user returns to that option.
-    txtGiorni->setEnabled(indice == 2);
+    txtGiorni->setEnabled(indice == EliminaDopoGiorni);
 }
 
 int frmConfig::politicaScelta() const
@@ -164,16 +233,16 @@
 void frmConfig::Pulsante_Click(int indice)
 {
     switch (indice) {
-    case 1:
+    case ComandoAnnulla:
         chiudiModale();
         return;
-    case 0:
-    case 2:
+    case ComandoOk:
+    case ComandoApplica:
         // After a refusal or a failure the dialog stays open, for OK as for Applica, so the user
         // can change the input and press again.
         if (!salva())
             return;
-        if (indice == 0)
+        if (indice == ComandoOk)
             chiudiModale();
         return;
     default:
@@ -183,23 +252,14 @@
 
 bool frmConfig::salva()
 {
-    const int politica = politicaScelta();
+    const Impostazioni scelte { politicaScelta(), txtGiorni->text(), chkStartUp->isChecked() };
     // Tested before the row is opened for editing, so a refusal leaves no pending edit to cancel.
-    if (politica == 2 && txtGiorni->text().isEmpty()) {
+    if (mancanoGiorni(scelte)) {
         MessageBox::exclamation(this, QStringLiteral("Errore"), messaggioGiorniMancanti);
         return false;
     }
     try {
-        m_config.MoveFirst();
-        m_config.Edit();
-        m_config.Collect(campoElimina, politica);
-        // Under policies 0 and 1 the stored delay is left as it was.
-        if (politica == 2) {
-            // The box keeps "00" as typed; the delay is at least one day all the same.
-            m_config.Collect(campoGiorni, std::max(1, txtGiorni->text().toInt()));
-        }
-        m_config.Collect(campoStartup, chkStartUp->isChecked() ? 1 : 0);
-        m_config.Update();
+        scriviRiga(m_config, scelte);
     } catch (const Store::StoreError& e) {
         // Any pending edit is cancelled before the failure is reported; a later press begins again
         // with MoveFirst and Edit.
@@ -253,7 +313,7 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Goes through the button's own click, so that Escape and Annulla share one path.
-        Pulsante[1]->click();
+        Pulsante[ComandoAnnulla]->click();
         return;
     }
     FinestraFissa::keyPressEvent(event);
